The tests do not check what happens to finished report files when the run's last output is a full device or a FIFO without a reader. Please cover both cases: the run must fail and the earlier reports must stay intact, because users rely on them.

A run's files are held under temporary names by OutputTransaction and renamed together at the end, but devices and FIFOs cannot be held back and are written at once. A run that mixes the two therefore has finished files waiting while a device or FIFO can still fail. The FIFO checks at the end of the loop look at the exit code and the message of a run without a reader, and say nothing about a file beside it. The listing check before the progress helper expects folder.json next to the two reports, so the obstacle there is a folder or something similar, not a device.

The two failures probably arise at different moments. A FIFO without a reader most likely refuses the open, whereas /dev/full accepts the open and refuses the data. I want one case for each. Adding /dev/full to the existing table of cases would make that whole test depend on a device that some systems lack, so a separate test that can skip itself is cleaner. The FIFO case goes after the loop because it needs one fixed pair of outputs, not one run per option.

The order of outputs matters: the workbook is written first, then the text report, then the JSON. The failing target must come last, or no finished file would be at risk. So the FIFO takes the text report after a workbook, and /dev/full takes the JSON after both other reports. The FIFO run keeps a limit of 10 seconds; if the program waited for a reader, it would be killed and the exit code would be -1 instead of 1.

For example, suppose book.xlsx holds "earlier report\r\n" and the JSON goes to /dev/full. If the program renamed the workbook as soon as it was finished, the new byte comparison would fail. With the transaction, the exit code is 1, both reports keep those bytes, and the folder lists just book.xlsx and report.txt, which also rules out a leftover temporary file. The program itself needs no change.

@@ -126,6 +126,13 @@
     EXPECT_EQ(alone.err.rfind("エラー: " + fifo + ": ", 0), 0u) << option << alone.err;
     std::filesystem::remove(fifo);
   }
+  // The workbook is finished before the text report finds no reader: the earlier one stays.
+  std::string fifo = dir.Native("out/pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string book = dir.Write("out/book.xlsx", kEarlier);
+  ProcessOutcome run = Run({"-x", book, "-t", fifo}, {.timeout = std::chrono::seconds(10)});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(ReadFileBytes(book), kEarlier);
 }
 
 TEST_F(ReportTargetTest, SymbolicLinksAreFollowedAndKept) {
@@ -193,6 +200,20 @@
     EXPECT_EQ(Listing(dir.Native("out")),
               (std::vector<std::string>{"book.xlsx", "folder.json", "report.txt"}));
   }
+}
+
+// A device is written at once while the files beside it wait for the end of the run: when the
+// last output goes to a full device, the files finished before it are not put in place.
+TEST_F(ReportTargetTest, AFullDeviceLeavesEveryEarlierOutput) {
+  if (!IsCharacterDevice("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  std::string text = dir.Write("out/report.txt", kEarlier);
+  std::string book = dir.Write("out/book.xlsx", kEarlier);
+  ProcessOutcome run = Run({"-x", book, "-t", text, "-j", "/dev/full"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "エラー: /dev/full: ディスクの空き容量が不足しています。\n");
+  EXPECT_EQ(ReadFileBytes(text), kEarlier);
+  EXPECT_EQ(ReadFileBytes(book), kEarlier);
+  EXPECT_EQ(Listing(dir.Native("out")), (std::vector<std::string>{"book.xlsx", "report.txt"}));
 }
 
 // Removes a folder when the progress window is loaded for the n-th time: the first load is for
